In the daily report tracking tests, the steps that enter a protocol number with its notes and press submit are written out three times. The whole-workflow test also repeats its number and notes as literals, although its later checks depend on those being the same texts. The presses of the submit and import-completion buttons bypass the class's existing button lookup. Please state the submission steps once and the workflow's number and notes once, and use the common lookup for those presses. What the tests do and check must stay exactly the same.

The test class already has `button`, which finds a `QToolButton` by object name, but several presses do not use it. `wrongNumberGivesFormatErrorWithCount` sets the number text, sets the notes text, then spells out a full `findChild` call for `submitNewRowButton`. The whole-workflow test does the same three things twice. If the object name or the way the entry row is filled in ever changes, three places have to be found and kept in step.

The workflow test has a second kind of repetition. It submits `12345678901234567` with the notes `φάκελος στο ράφι 3`, submits the same pair again to provoke the answer that the entry already exists, then compares the loaded notes and asks for the history of that number. All four steps only make sense if the texts are identical, but each one carries its own literal. A typo in the second submission would turn the repeat into a different entry, and the failure would show up as a wrong dialog title instead of pointing at the typo.

I will add one private member function, `submitEntryRow`, that takes the page, the number and the notes, sets both texts and clicks the submit button. The class is the right home because `button` is already there. As an ordinary private function outside the `Q_SLOTS` section, it is not picked up by Qt Test as a test case. In the workflow test, two constants, `number` and `notes`, then feed both submissions, the notes comparison and the history request.

I considered moving the wait for the result dialog into the helper as well, since both workflow submissions wait for a title and then press OK. I decided against it. `QTRY_COMPARE_WITH_TIMEOUT` and `QVERIFY` return from the function they are written in, so a failure inside a helper would leave only the helper and the test would carry on. The format-error test also expects its dialog at once, while the workflow waits up to 15 seconds. Keeping the checks in the tests also keeps the reported line in the test that failed.

The press of `completeImportButton` bypasses `button` for a different reason: `button` accepts only a `DailyReportTracking`, and this button sits on a `DailyImportFromFileScreen`. Both classes derive from `QWidget`, and `findChild` needs nothing more specific, so widening the parameter to `QWidget *` lets the import step use the same lookup. Calls that pass the page convert implicitly and get the same result, including null when no such button exists. The comment on `button` should say that any widget may be searched.

Two inputs show that nothing moves. For the number `123456789` with the notes `κάτι`, the present lines set the number, set the notes and click, and the test expects a message ending in 9, from `number.size()`. With the helper, the same two `setText` calls and the same click run in the same order, so the message still ends in 9. For the repeated workflow submission, the present lines write the pair again from fresh literals and expect `Η καταχώρηση αυτή υπάρχει ήδη`. The new lines write the same pair from `number` and `notes`, so the server receives the same request.

The empty number needs no special treatment. `TextController::setText` emits `textChanged` only on a real change, so setting an empty text on an untouched field is silent both today and through the helper. If the submit button were missing, the click would go through a null pointer in either version. I leave that alone, because a guard inside the helper could not stop the calling test anyway.

No new test case is needed, since the existing checks already pin the behaviour: the title and character count for a malformed number, the two dialog titles in the workflow, the row count of 2 after the fetch, the stored notes, the single history entry and the import's success dialog. Their expected values all stay as they are. The two comments on the repeated submission say nearly the same thing, so I will merge them into one sentence above the single call.

@@ -61,10 +61,20 @@
   Q_OBJECT
 
  private:
-  // Finds a tool button by object name and returns null when there is none, which the check for a
-  // missing export button relies on.
-  QToolButton *button(DailyReportTracking *page, const char *name) {
-    return page->findChild<QToolButton *>(QLatin1String(name));
+  // Finds a tool button by object name anywhere below the given widget, be it the page or the
+  // import screen, and returns null when there is none, which the check for a missing export
+  // button relies on.
+  QToolButton *button(QWidget *parent, const char *name) {
+    return parent->findChild<QToolButton *>(QLatin1String(name));
+  }
+
+  // Fills in both texts of the entry row and presses its submit button. It neither waits nor
+  // checks: a failed check in here would leave only this function, so the dialog that follows is
+  // checked by the test itself.
+  void submitEntryRow(DailyReportTracking *page, const QString &number, const QString &notes) {
+    page->newNumberText()->setText(number);
+    page->newNotesText()->setText(notes);
+    button(page, "submitNewRowButton")->click();
   }
 
  private Q_SLOTS:
@@ -144,9 +154,7 @@
     ScriptedHttpServer server;
     TrackingHarness harness(server.address());
     auto *page = harness.show(new DailyReportTracking(harness.context));
-    page->newNumberText()->setText(number);
-    page->newNotesText()->setText(QStringLiteral("κάτι"));
-    page->findChild<QToolButton *>(QStringLiteral("submitNewRowButton"))->click();
+    submitEntryRow(page, number, QStringLiteral("κάτι"));
     QCOMPARE(harness.topText("dialogTitle"), QStringLiteral("Λανθασμένος Αρ. πρωτοκόλλου"));
     // For the "16 digits" row the message ends in 16.
     QCOMPARE(harness.topText("dialogMessage"), kFormatMessage + QString::number(number.size()));
@@ -267,20 +275,18 @@
       QVERIFY(harness.login(QStringLiteral("maria"), QStringLiteral("pw maria")));
       auto *page = harness.show(new DailyReportTracking(harness.context));
 
-      page->newNumberText()->setText(QStringLiteral("12345678901234567"));
-      page->newNotesText()->setText(QStringLiteral("φάκελος στο ράφι 3"));
-      page->findChild<QToolButton *>(QStringLiteral("submitNewRowButton"))->click();
+      // Submitted twice, then looked for in the list and in the history.
+      const QString number = QStringLiteral("12345678901234567");
+      const QString notes = QStringLiteral("φάκελος στο ράφι 3");
+      submitEntryRow(page, number, notes);
       // The reference server answers for real, so waits get 15 seconds.
       QTRY_COMPARE_WITH_TIMEOUT(harness.topText("dialogTitle"), QStringLiteral("Επιτυχής καταχώρηση!"), 15000);
       QVERIFY(harness.pressOk());
       // The list is not reloaded by a submission.
       QCOMPARE(page->model()->rowCount(), 1);
 
-      // The same row again: nothing changed.
-      page->newNumberText()->setText(QStringLiteral("12345678901234567"));
-      // Same number and notes as before, so the server changes nothing.
-      page->newNotesText()->setText(QStringLiteral("φάκελος στο ράφι 3"));
-      page->findChild<QToolButton *>(QStringLiteral("submitNewRowButton"))->click();
+      // The same number and notes again, so the server changes nothing.
+      submitEntryRow(page, number, notes);
       QTRY_COMPARE_WITH_TIMEOUT(harness.topText("dialogTitle"), QStringLiteral("Η καταχώρηση αυτή υπάρχει ήδη"), 15000);
       QVERIFY(harness.pressOk());
 
@@ -289,9 +295,9 @@
       // The entry row plus the one stored row; the repeat added none.
       QCOMPARE(page->model()->rowCount(), 2);
       QCOMPARE(page->model()->index(1, DailyTrackingModel::Notes).data(TrackingRole::Notes).toString(),
-               QStringLiteral("φάκελος στο ράφι 3"));
-
-      page->handleShowHistory(QStringLiteral("12345678901234567"));
+               notes);
+
+      page->handleShowHistory(number);
       QTRY_VERIFY_WITH_TIMEOUT(harness.top() && harness.top()->objectName() == u"historyDialog", 15000);
       // One history entry, because the repeat changed nothing.
       QCOMPARE(harness.top()->findChildren<QWidget *>(QStringLiteral("historyEntry")).size(), 1);
@@ -307,7 +313,7 @@
       // 20 seconds.
       QTRY_VERIFY_WITH_TIMEOUT(importPage = harness.window.findChild<DailyImportFromFileScreen *>(), 20000);
       QTRY_COMPARE(importPage->model()->rowCount(), 5);
-      importPage->findChild<QToolButton *>(QStringLiteral("completeImportButton"))->click();
+      button(importPage, "completeImportButton")->click();
       QTRY_COMPARE_WITH_TIMEOUT(harness.topText("dialogTitle"), QStringLiteral("Επιτυχής καταχώρηση!"), 15000);
       // A successful import shows an empty message.
       QCOMPARE(harness.topText("dialogMessage"), QString());
